When the browser cannot be started, an error dialog opens over the update dialog and waits to be closed. If the user asks for the update dialog again during that time, the notifier brings forward the update dialog, which is blocked until the error is dismissed. The user ends up with a window that does not respond, and the dialog that needs an answer does not get the focus. While the error dialog is open, such a request should bring the error dialog to the front instead. Without an error dialog, the request should work as it does today.

The file remembers one window, open_dialog. update_dialog_callback sets it on TDN_CREATED and clears it on TDN_DESTROYED. bring_update_dialog_to_front passes that handle to SetForegroundWindow when it is not null. The window procedure calls this function as well as show_update_dialog, probably when the user selects the notification icon while the dialog is already open. With a single dialog on screen, that is all the function needs.

The gap is the second dialog. show_browser_error runs its own TaskDialogIndirect over the update dialog and returns only when the error dialog is closed. That call passes a null button pointer and sets no pfCallback near it, so nothing records the window of the error dialog. During that time open_dialog still holds the update dialog. Since the error dialog is modal over it, the update dialog is most likely disabled as its owner, so making it the foreground window probably sends keyboard input to a window that cannot take it.

Take an update dialog with handle A and an error dialog with handle B above it. Today open_dialog is A, nothing holds B, and bring_update_dialog_to_front calls SetForegroundWindow(A). With the change, open_error_dialog is B, so front_dialog becomes B and the call is SetForegroundWindow(B). Once the error dialog is destroyed, open_error_dialog is null again and the next request goes to A, as it does today. With neither dialog open, both handles are null and no call is made, which is also the present behaviour.

To know B, I give the error dialog a callback of its own. The platform hands the window to the callback with TDN_CREATED and announces its end with TDN_DESTROYED, which is the mechanism the update dialog already relies on. Reusing update_dialog_callback for both dialogs would be wrong: it would overwrite open_dialog with B on creation and then clear it when the error dialog closes, although the update dialog is still open. It would also write the error dialog's notifications to the trace as non-proceed events. A separate browser_error_callback avoids both problems and leaves the trace as it is.

The bookkeeping on the two notifications is identical for both dialogs, so I move it into one helper, follow_dialog_window, which takes the handle to maintain by reference. update_dialog_callback then calls it with open_dialog, and browser_error_callback calls it with open_error_dialog. For the update dialog the assignments on TDN_CREATED and TDN_DESTROYED stay the same and still come before the check for TDN_HYPERLINK_CLICKED. Two file-level handles are enough, because at most one error dialog waits over the one update dialog; a general stack of windows would be more than this needs.

The callback must return S_OK for every notification. On TDN_BUTTON_CLICKED any other result keeps the dialog open, so a different value would trap the user in the error dialog. With S_OK, pressing Close ends it as before. The platform calls this function, so no exception may leave it. It only compares integers and assigns a handle, so it needs no try block like the one in update_dialog_callback.

If TaskDialogIndirect fails before it creates the error dialog, TDN_CREATED should never arrive, so open_error_dialog stays null and requests still reach the update dialog. Nothing changes for callers: the name and signature of bring_update_dialog_to_front remain, and the only difference is which window it picks while the error dialog is open. Windows probably raises the owner together with the owned window, so the update dialog should still come up behind the error dialog.

A test should make the browser launch fail, request the update dialog while the error dialog is open, and check that the error dialog's window becomes the foreground window. It should then close the error dialog and check that open_error_dialog no longer influences the choice, as far as the update dialog is still open at that point. A second case should make the request with only the update dialog open and expect that window, and a third should expect no foreground change when no dialog is open.

@@ -23,6 +23,24 @@
 
 // The update dialog's own window while it is open.
 HWND open_dialog = nullptr;
+// The browser error dialog's window while it is open over the update dialog.
+HWND open_error_dialog = nullptr;
+
+// Keeps `tracked` at the dialog's window from its creation to its destruction; other
+// notifications leave it as it is.
+void follow_dialog_window(HWND& tracked, HWND dialog, UINT notification) {
+    if (notification == TDN_CREATED) {
+        tracked = dialog;
+    } else if (notification == TDN_DESTROYED) {
+        tracked = nullptr;
+    }
+}
+
+// Called by the platform, and nothing in it throws. S_OK lets the Close button end the dialog.
+HRESULT CALLBACK browser_error_callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+    follow_dialog_window(open_error_dialog, dialog, notification);
+    return S_OK;
+}
 
 // Shown over the update dialog when the browser cannot be started; waits until it is closed.
 void show_browser_error(HWND dialog) {
@@ -36,6 +54,7 @@
     config.pszWindowTitle = wide(title.c_str());
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszMainInstruction = wide(instruction.c_str());
+    config.pfCallback = browser_error_callback;
     TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
 }
 
@@ -61,11 +80,7 @@
 HRESULT CALLBACK update_dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
     // Called by the platform: no exception may leave.
     try {
-        if (notification == TDN_CREATED) {
-            open_dialog = dialog;
-        } else if (notification == TDN_DESTROYED) {
-            open_dialog = nullptr;
-        }
+        follow_dialog_window(open_dialog, dialog, notification);
         if (notification != TDN_HYPERLINK_CLICKED) {
             trace("non-proceed dialog event received, code: [" + checker::to_string(static_cast<uint32_t>(notification)) +
                   "]");
@@ -111,8 +126,11 @@
 }
 
 void bring_update_dialog_to_front() {
-    if (open_dialog != nullptr) {
-        SetForegroundWindow(open_dialog);
+    // The update dialog takes no input while the error dialog waits over it, so the error
+    // dialog goes first.
+    const HWND front_dialog = open_error_dialog != nullptr ? open_error_dialog : open_dialog;
+    if (front_dialog != nullptr) {
+        SetForegroundWindow(front_dialog);
     }
 }
 
